When a settings store turns out to be damaged, it is set aside as "<name>.damaged" and a fresh one begins. A second damaged store replaces the first under that same name, and the write-ahead log, which may hold the latest saved settings, is thrown away each time. Whoever wants to recover old settings by hand is then left with too little. Please keep a small, bounded number of earlier damaged stores as well, each together with its write-ahead log if it still has one. The most recent should stay at "<name>.damaged", and starting fresh must work as before.

When TryOpen gives SQLITE_NOTADB or SQLITE_CORRUPT, and gives it again under the repair lock, the present code builds one fixed name, file_ plus ".damaged", and renames the database to it. On the platforms this code runs on, fs::rename replaces an existing target without complaint. The next step goes through "-wal" and "-shm" beside file_ and removes them, so that they cannot be replayed into the fresh store.

That serves its first purpose, which is that settings can be saved again, but it serves recovery poorly. The copy exists so that someone can look into it later, yet a second incident destroys the first copy, and that first copy may be the one with years of settings in it. The log matters too: in WAL mode, recent transactions can live in the "-wal" file and not yet in the main file, so a main file kept without its log may lack the newest settings.

Take user-registry.db damaged twice, first with contents A and later with contents B. Under the present lines, the first repair leaves A at user-registry.db.damaged, and the second leaves B there with A gone. Under the new lines, the second repair first moves A to user-registry.db.damaged.1 and then puts B at user-registry.db.damaged. If B still has a log beside it, that log becomes user-registry.db.damaged-wal, which is the name SQLite looks for when it opens the copy.

The simpler design would be to leave ".damaged" alone and give each later copy the next free number. I prefer to shift the older copies, because ".damaged" then always means the most recent one, exactly as it does today, and anyone who already looks there finds what they expect. It also settles what happens at the limit: the oldest copy falls off, not the newest. A timestamp in the name would avoid the shifting, but it would need sorting to find the oldest copy and would make the names hard to predict.

There has to be a limit, because a failing disk could otherwise fill the configuration folder with copies. I choose five: ".damaged" and ".damaged.1" to ".damaged.4". SetAside looks for the first free name and shifts only the copies before it. If someone has deleted ".damaged.1" by hand, ".damaged" moves into that gap and ".damaged.2" stays where it is. With all five names taken, the search stops at index 4, so ".damaged.3" replaces ".damaged.4".

The log needs care when a copy is replaced. If ".damaged.4" has a log and the database that takes its place has none, the old log would end up paired with a foreign database. MoveStore therefore removes any log at the target before it moves the new one. It moves the main file first and stops if that fails, so a log is never moved away from a database that stayed behind. The shared-memory file is not kept, since SQLite can rebuild it from the log.

Errors stay ignored here, as they are now, because a failure to keep a copy should not prevent a fresh store. The loop over "-wal" and "-shm" stays after SetAside: if the log could not be moved, it still must not remain beside the new database. The renames happen at the point where the present rename does, under the same repair lock, so two processes should not shift the copies at the same time. If the process dies halfway through, the result is a gap in the numbering, which the next search simply fills.

A test should write distinct garbage into the user store several times, calling ReleaseRegistryStores before each reopening, and check that ".damaged" holds the latest bytes and ".damaged.1" those before. Six rounds should leave five copies with the first one gone. The log is harder to pin down, because SQLite may itself delete it when TryOpen closes the failed connection; a test would have to check that a log survives until the repair before it expects to find it beside the copy.

@@ -27,6 +27,10 @@
 // Thirty seconds: how long a connection waits on another connection's lock before an operation
 // gives up with SQLITE_BUSY, which callers then report as an I/O failure.
 constexpr int kBusyTimeoutMs = 30000;
+// How many damaged stores are kept for each hive: "<name>.damaged" is the latest, and
+// "<name>.damaged.1" to "<name>.damaged.4" are older ones. Beyond that the oldest is dropped, so
+// that a failing disk cannot fill the folder.
+constexpr int kDamagedCopies = 5;
 // Hive::ClassesRoot has no store of its own: StoreFor gives it the user store, and Resolve puts
 // this path in front of every path opened in it.
 constexpr const char* kClassesRootPath = "Software\\Classes";
@@ -186,6 +190,7 @@
     // Opens the database on first use; false when it cannot be opened. A
     // file that is no database of ours, or a damaged one, is set aside as
     // "<name>.damaged" and a fresh store begins, so settings can be saved again.
+    // Stores set aside earlier are kept under numbered names: see SetAside.
     bool Ready()
     {
         // Callers must hold mutex_ (Session does), since this sets db_. Once a connection is open,
@@ -211,11 +216,9 @@
                 // put a fresh store in place, and that one must not be set aside too.
                 rc = TryOpen();
                 if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
-                    fs::path aside = file_;
-                    aside += ".damaged";
-                    fs::rename(file_, aside, ec);
-                    // Stale WAL and shared-memory files belong to the old database. Left in place,
-                    // they could be replayed into the fresh one.
+                    SetAside();
+                    // A WAL file that could not be moved along and the shared-memory file belong to
+                    // the old database. Left in place, they could be replayed into the fresh one.
                     for (const char* suffix : {"-wal", "-shm"}) {
                         fs::path extra = file_;
                         extra += suffix;
@@ -235,6 +238,46 @@
     sqlite3* Db() { return db_; }
 
 private:
+    // Where a damaged store is kept: age 0 is the latest one, higher ages are older.
+    fs::path DamagedName(int age) const
+    {
+        fs::path name = file_;
+        name += ".damaged";
+        if (age > 0)
+            name += "." + std::to_string(age);
+        return name;
+    }
+
+    // Moves a database and the WAL file that belongs to it, replacing whatever `to` names. When
+    // the database cannot be moved, its WAL file stays with it.
+    static void MoveStore(const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec)
+            return;
+        fs::path fromLog = from;
+        fromLog += "-wal";
+        fs::path toLog = to;
+        toLog += "-wal";
+        // The log of a replaced copy must not be paired with this database.
+        fs::remove(toLog, ec);
+        fs::rename(fromLog, toLog, ec);
+    }
+
+    // Moves the damaged store to "<name>.damaged". Older copies first move up by one, but only as
+    // far as the first free name; with every name taken, the oldest copy is replaced.
+    void SetAside()
+    {
+        std::error_code ec;
+        int last = 0;
+        while (last < kDamagedCopies - 1 && fs::exists(DamagedName(last), ec))
+            ++last;
+        for (int age = last; age > 0; --age)
+            MoveStore(DamagedName(age - 1), DamagedName(age));
+        MoveStore(file_, DamagedName(0));
+    }
+
     // SQLITE_OK with db_ set, or the error that stopped it.
     int TryOpen()
     {
